The MP3 helper for the audio tests can only make files with one constant bit rate, so no test can feed the player a file whose frames differ in size, which is common in real music. Let a caller pass a negative `kbps` to `EncodeMp3` to get a variable-rate file averaging about that many kbit/s, so -128 means an average near 128. Zero and positive values must keep their present meaning.

`EncodeMp3` chooses the bit rate in one expression: a non-zero `kbps` goes straight to `lame_set_brate`, and zero becomes 160 for input under 32000 Hz or 320 otherwise. `lame_set_brate` sets a constant rate, and none of the setters beside it, for sample rate, channel count and mode, turns on a variable one. Every file the helper makes is therefore constant-rate. That is a gap in what the audio tests can cover, because in a variable-rate file the frame size changes along the way, and a player that derives position or length from a single frame can go wrong there.

The `kbps` parameter already exists and negative values have no useful meaning today: -128 is handed to LAME as a constant rate of -128, which is not a rate at all. Giving the negative range a meaning keeps the signature unchanged, so existing calls still compile. Among LAME's variable modes I prefer `vbr_abr`, the average bit rate mode. It takes a target in kbit/s, so the magnitude of `kbps` keeps its unit. The quality-based modes take a quality level instead, and squeezing that into a parameter called `kbps` would mislead whoever reads the call.

With three meanings for one number, the choice deserves a small function of its own, `SetBitRate`, with a comment that spells them out. For `kbps` -128 it calls `lame_set_VBR` with `vbr_abr` and `lame_set_VBR_mean_bitrate_kbps` with 128, and leaves `lame_set_brate` alone. For 160, which the audio benchmark passes, it makes the same `lame_set_brate` call with 160 as now. For 0 it still gives 320 at 44100 Hz and 160 at 22050 Hz. The function has to run before `lame_init_params`, and calling it where the rate is set now satisfies that.

The output buffer needs no change. Its size is LAME's own bound, based on the number of samples and not on the chosen rate. One second at 44100 Hz gets 55125 bytes plus 14400, or 69525 in total, while even 320 kbit/s throughout would take about 40000. The average is a target, not a promise: a short or very quiet clip can land well away from it. At a low average LAME may also pick a lower output sample rate, since the output rate is left to it here.

A test should encode the same music with -128 and 128 and read the bit rate from each frame header, expecting several different rates in the first file and one rate in the second, leaving the leading info frame out of the comparison. It should not pin an exact file size, because that depends on the LAME version. Decoding the variable-rate file and comparing its length with the input would also be worthwhile, as that probably relies on the encoder's info header being right in this mode too.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Sets the encoder's bit rate from EncodeMp3's `kbps`, before lame_init_params:
+// above 0 it is the constant rate, 0 takes a constant rate that suits the input
+// rate, and below 0 the frames vary in rate around an average of -kbps.
+void SetBitRate(lame_global_flags* lame, int kbps, int rate) {
+    if (kbps < 0) {
+        // The average is LAME's target, so a short or quiet clip can miss it.
+        lame_set_VBR(lame, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(lame, -kbps);
+        return;
+    }
+    // With kbps 0, a 22050 Hz input gets 160 kbit/s and a 44100 Hz input gets 320.
+    if (kbps == 0)
+        kbps = rate < 32000 ? 160 : 320;
+    lame_set_brate(lame, kbps);
+}
+
+}  // namespace
 
 bool EncodeMp3(const std::vector<int16_t>& samples, int rate, int channels, const std::string& path,
                int kbps) {
@@ -24,8 +44,8 @@
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    // With kbps 0, a 22050 Hz input gets 160 kbit/s and a 44100 Hz input gets 320.
-    lame_set_brate(lame, kbps != 0 ? kbps : rate < 32000 ? 160 : 320);
+    // A negative kbps makes a variable-rate file: -128 averages about 128 kbit/s.
+    SetBitRate(lame, kbps, rate);
     // LAME's own bound on what a buffer of samples and the flush can make.
     std::vector<uint8_t> mp3(size_t(frames) * 5 / 4 + 2 * 7200);
     int made = -1, flushed = -1;
